A record of FAREA.DAT whose CD number is above the CD count in romlist.cfg ends up in no list, and the run says nothing about it: it still prints "Finished!" and exits with 0. Someone who adds a CD but forgets to raise the count has no sign that files are missing from the catalogue. The run should say on standard error how many records are left out this way and what the count would have to be. Numbers above 9999, which no count can cover, should be told apart, with the first such record named. Lists, console screen and exit status stay as they are.

RunCatalogue takes one snapshot of the CdNumbers, hands it to GroupByCd with site.CdCount, and then writes lists for CDs 1 to site.CdCount. GroupByCd puts numbers outside 1..cdCount into no group, so a record on CD 12 of a site whose count is 5 simply vanishes from the output. The grouping is right, because there is no list such a record could go to. What is missing is that the run never mentions it.

The silence matters most when the count is too low for the database. PurgeOldLists removes every writable list whose number starts with a digit from 1 to 9, whatever the current count is. If line 3 of romlist.cfg drops from 12 to 5, the lists of CDs 6 to 12 are purged and not written again, and the run still shows "Finished!" and ends through NormalEnd(ExitNormal). The snapshot already holds everything needed to notice this.

ReadDatabase sets the precedent. When FAREA.DAT had to be created empty, it uses ExplainInWords to say that no CD has a list and which line of the configuration to check. Records above the count are the same kind of condition: the run can go on, but the result is probably not what the site wants. I use the same channel, so the text goes to standard error, at once in line mode and after the screen has been given back on a terminal. The progress lines on the console are untouched, and the exit status stays ExitNormal, since a script that runs this today should not start to fail over a warning.

The numbers above the count fall into two classes with different cures. Up to MaxCdCount, raising the count on line 3 is enough, and the useful figure is the highest number found, because a count of that size covers all of them. Above MaxCdCount, RunCatalogue itself refuses any count that would reach the record, so advising a higher count would send the user straight into the invalid-configuration end. For those the record is what needs attention, so the message gives the number of the first one and the path of the database, which is enough to find it.

I leave numbers of 0 or less out of both messages. A blank record has a CdNumber of 0, so 0 is probably the ordinary value for an area that is not on an offline CD, and a warning about it would appear on nearly every site. A negative number is no sign of a count set too low either. The task is about numbers above the count, and the single test cd <= cdCount skips both these and the records that do get a list.

Counting could live in GroupByCd, which already visits every record, but CdGroups would need new members for something that only the message uses. A separate pass over the snapshot in this file is linear and cheap beside reading the database, and it keeps the grouping to its one job. I pass the snapshot as a std::span, as WriteCdList does with its records, and include the standard headers for the types the file now uses directly.

The explanation goes right after the grouping and before the purge. By then the snapshot is complete, and if creating or writing a list later ends the run with an error, the user has still been told about the count. Nothing in it depends on the lists having been written.

Take a CdCount of 5 and CdNumbers 3, 7, 0, 12 and 20000. At present record 1 goes into the list of CD 3, and records 2, 4 and 5 disappear without a word. With the new pass, the lists are the same, but the first message reports 2 records above the count of 5 and up to 12, and says that the count must be 12 or more. The second reports 1 record above 9999 and names record 5. With CdNumbers 3, 0 and 5 and the same count, both counters stay at 0 and nothing is said.

Tests should pin the boundaries: a number equal to the count is silent, one above it is told, 9999 belongs to the first message and 10000 to the second. With a count of 9999 the first message cannot occur. An empty database gives neither message, so the explanation in ReadDatabase stands alone there. A single record should read "1 record", not "1 records". A test that compares the whole of standard error for a database holding numbers above the count would have to expect the new line, and that still has to be checked.

@@ -1,9 +1,15 @@
 // The run sequence: configuration, the list directory's lock, one snapshot
-// of the database, the purge, and one list per CD with the progress shown on
-// the console.
+// of the database, a word on the records whose CD number is above the CD
+// count, the purge, and one list per CD with the progress shown on the
+// console.
 #include "catalogue/catalogue_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/cd_groups.h"
@@ -15,6 +21,31 @@
 #include "host/cp437.h"
 
 namespace {
+
+// The records in no list because their CD number is above the CD count:
+// those a higher count would reach, and those above any count allowed.
+struct RecordsPastCount {
+    std::size_t reachable = 0;
+    int highestCd = 0;             // the highest CD number of the reachable ones
+    std::size_t unreachable = 0;
+    std::size_t firstUnreachable = 0;   // its record number, from 1
+};
+
+// A number of 0 or less is no CD above the count and is not counted.
+RecordsPastCount FindRecordsPastCount(std::span<const std::int16_t> cdNumbers, int cdCount) {
+    RecordsPastCount past;
+    for (std::size_t i = 0; i < cdNumbers.size(); ++i) {
+        const int cd = cdNumbers[i];
+        if (cd <= cdCount) continue;
+        if (cd <= MaxCdCount) {
+            ++past.reachable;
+            past.highestCd = std::max(past.highestCd, cd);
+        } else if (past.unreachable++ == 0) {
+            past.firstUnreachable = i + 1;
+        }
+    }
+    return past;
+}
 
 // The CdNumbers of FAREA.DAT. A database that had to be created empty is
 // told: it leaves every CD without a list, most often because the base
@@ -28,6 +59,25 @@
                        "on line 1 of romlist.cfg");
     }
     return cdNumbers;
+}
+
+std::string RecordsInWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Tells of the records above the CD count, each kind with what helps it.
+void ExplainRecordsPastCount(const RecordsPastCount& past, int cdCount) {
+    if (past.reachable > 0) {
+        const std::string highest = std::to_string(past.highestCd);
+        ExplainInWords("no list for " + RecordsInWords(past.reachable) + " with a CD number above the CD count of " +
+                       std::to_string(cdCount) + " and up to " + highest +
+                       "; the CD count on line 3 of romlist.cfg must be " + highest + " or more to reach that CD");
+    }
+    if (past.unreachable > 0) {
+        ExplainInWords("no list for " + RecordsInWords(past.unreachable) + " with a CD number above " +
+                       std::to_string(MaxCdCount) + ", the highest CD count; the first is record " +
+                       std::to_string(past.firstUnreachable) + " of " + Cp437Readable(StorePath()));
+    }
 }
 
 // Writes the list of one CD, or leaves none when no record is on it.
@@ -59,6 +109,7 @@
     // run's lists where they are.
     const std::vector<std::int16_t> cdNumbers = ReadDatabase(site);
     const CdGroups groups = GroupByCd(cdNumbers, site.CdCount);
+    ExplainRecordsPastCount(FindRecordsPastCount(cdNumbers, site.CdCount), site.CdCount);
 
     PurgeOldLists(site.ListDir);
 
